The host database tests look at very little of what a successful lookup returns: the number found and the last byte of the address. A reader that returned the rest of the 584-byte record wrong, or wrote past the caller's buffer, would still pass. I want found records checked in full against the file's own bytes, and their fields checked at the offsets the bridge reads. Matching should also be covered for long names that differ only after the twentieth character, where the hash cannot tell them apart, and for a name that fills its field up to the terminating zero.

The fixture's `Find` passes a buffer of `maplink::kHostRecordSize` bytes to `iFindHostByName` and keeps two things from the call: the returned number and `record[4]`, the last byte of the IP address. The contract in the header is wider than that. It promises the bytes of the matching record, all 584 of them, in the caller's buffer. A test that looks at one byte cannot notice when the other 583 are wrong.

The lookup of `"NET"` with type 3 shows the gap. The table expects `{4, 4}`, so the test passes if the reader returns 4 and byte 4 of the buffer is 4. If the reader copied only the 11-byte address and left the type, the hash, the name and the texts unset, `Find` would still return `{4, 4}`. The program builds description records from those later fields, so such a mistake would probably surface far from here.

The fixture already has what a complete check needs. `Write` receives the exact bytes of the file, and the header in those bytes gives the offset of the first record. If `Write` keeps a copy, a lookup that returns `n` can be compared with the slice that starts at the first record's offset plus `n - 1` times 584. For `"NET"` with type 3 the file is made with its first record at 100, so the slice starts at 100 + 3 * 584 = 1852. The half-filled record described above would now fail the comparison.

I want this comparison inside the fixture's lookup, not in one dedicated test. The cases with deleted records, with a first record at 100 and with a truncated last record then get the same check, and their tables stay as they are. `Find` keeps its signature and its pair of results, and it takes them from a new `FindRecord`, which also returns the record's bytes. The alternative is to add expected bytes to each row of the table, but that would repeat what the fixture maker already computes.

The comparison must not read outside the stored bytes when the reader returns a wrong number. `translator::ByteArea` is in a header this test already includes, and its `Contains` does that bounds check without overflow. If the computed slice does not fit in the file, the expectation fails before `std::equal` runs. A found record that is not wholly in the file is an error in itself, so a failure is the right result there.

The present buffer is exactly as long as the record, so a write beyond it would land on whatever follows on the stack, and no expectation would notice. I give the buffer 16 more bytes set to 0xCC and check after the call that they are unchanged. This holds for lookups that find nothing as well, because the header gives the caller's record a size of 584 whatever the result. I do not check the contents of the first 584 bytes after a failed lookup, since the header says nothing about them.

Comparing with the file shows that the copy is faithful, but not that the bridge's offset constants point at the right fields. The `kHostRec` constants in `maplink` and the `kHost` constants in `tools` are declared separately, so a change to one set could go unnoticed. A new test therefore reads the fields of a found record through the `maplink` offsets and compares them with the values the fixture maker was given: the address, type, hash, name, byte 83, words 84 and 86, and the three texts. It also checks that the deleted bit is clear.

The plain `Host` helper sets only the address, type and name, so the other fields would be zero in every record, and a reader that cleared them would still look right. `FilledHost` starts from `Host` and derives the remaining fields from the last address byte. For `"HUB2"` with last byte 2, byte 83 is 0x82, word 84 is 0x8402, word 86 is 0x8602, and the text at 97 is 80 times the letter `c`. Each text takes its whole field less its zero, so an offset that is off by one changes the string that is read. The hosts before and after it hold other values, so a copy taken from a neighbouring record is also caught.

Returning the right record also depends on the name comparison, and the hash alone cannot carry it. `lHostNameHash` covers at most 20 characters, so `"HUB1 building 7 floor 2"` and `"HUB1 building 7 floor 3"` have the same hash. They share their first 22 characters and differ in the last. In the present table no two different names share a hash, so a reader that trusted the hash alone would pass.

I add those two hosts as records 7 and 8, behind the one with the wrong stored hash. The numbers the table already expects do not move, because the new records come last and their names match none of the existing rows. The new rows expect `{7, 7}` and `{8, 8}`. A third row asks for `"HUB1 building 7 floo"`, exactly the 20 hashed characters, and expects `{0, -1}`. It catches a comparison that stops where the hash stops.

The other limit is the length of the name field. The damaged-file test covers a field of 66 bytes without a zero, which must match nothing. It lacks the valid neighbour of that case: 65 characters followed by a zero in the field's last byte. A reader that rejected this name as unterminated would pass the present checks. I add it right after the unterminated one: 65 times `X` finds record 1, and 64 times `X` finds nothing although its hash is the same.

The existing expectations all stay, and these additions need only standard headers beyond what is already included: `<algorithm>` for `std::equal`, plus `<utility>` and `<vector>`, which the test already uses without naming them. I expect the new checks to pass because each follows from the documented contract of the reader or of the fixture maker. The name comparison beyond 20 characters rests on the header's statement that both hash and name must match, so it is the first thing to look at in the reader if a new row fails.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/hostdb.h"
 #include "translator/bytes.h"
@@ -24,20 +27,53 @@
   return r;
 }
 
+// A host with every field of its record filled, the texts to their last
+// character, each with values of its own `last`.
+tools::HostRecord FilledHost(std::uint8_t last, std::uint16_t type, const std::string& name) {
+  tools::HostRecord r = Host(last, type, name);
+  r.byte83 = std::uint8_t(0x80 + last);
+  r.word84 = std::uint16_t(0x8400 + last);
+  r.word86 = std::uint16_t(0x8600 + last);
+  r.text97 = std::string(tools::kHostText97Size - 1, char('a' + last));
+  r.text178 = std::string(tools::kHostText178Size - 1, char('k' + last));
+  r.text421 = std::string(tools::kHostText421Size - 1, char('A' + last));
+  return r;
+}
+
 class HostDb : public ::testing::Test {
  protected:
   void SetUp() override { win::testing::ResetDesktop(); }
   void TearDown() override { win::testing::ResetDesktop(); }
   void Write(const std::vector<std::uint8_t>& bytes) {
     ASSERT_TRUE(tools::WriteHostDb(station_.suite() / tools::kHostDbFileName, bytes));
+    written_ = bytes;
+  }
+  // The number found and its record, empty when none. The record must be the
+  // file's own bytes, and the bytes behind the caller's record stay untouched.
+  std::pair<int, std::vector<std::uint8_t>> FindRecord(const char* name, WORD type) {
+    const std::vector<std::uint8_t> guard(16, 0xCC);
+    std::vector<std::uint8_t> record(maplink::kHostRecordSize);
+    record.insert(record.end(), guard.begin(), guard.end());
+    int n = maplink::iFindHostByName(name, type, record.data());
+    EXPECT_TRUE(std::equal(guard.begin(), guard.end(), record.data() + maplink::kHostRecordSize)) << name;
+    record.resize(n > 0 ? maplink::kHostRecordSize : 0);
+    if (n > 0) {
+      translator::ByteArea file(written_.data(), written_.size());
+      std::size_t start = translator::ReadLe32(written_.data() + tools::kHostDbFirstRecord) +
+                          std::size_t(n - 1) * tools::kHostDbRecordSize;
+      EXPECT_TRUE(file.Contains(start, record.size()) &&
+                  std::equal(record.begin(), record.end(), file.at(start)))
+          << name;
+    }
+    return {n, record};
   }
   // The number found and the last byte of its address.
   std::pair<int, int> Find(const char* name, WORD type) {
-    BYTE record[maplink::kHostRecordSize];
-    int n = maplink::iFindHostByName(name, type, record);
-    return {n, n > 0 ? record[4] : -1};
+    const auto found = FindRecord(name, type);
+    return {found.first, found.first > 0 ? found.second[4] : -1};
   }
   win::testing::TempStation station_;
+  std::vector<std::uint8_t> written_;  // the file as last written
 };
 
 TEST_F(HostDb, HashAsTheWriterStoresIt) {
@@ -57,7 +93,8 @@
     tools::HostRecord wrongHash = Host(9, 3, "SEG");
     wrongHash.hash = 1;
     Write(tools::HostDbBytes({gone, Host(2, 1, "NET"), Host(3, 3, "HUB1"), Host(4, 3, "NET"), Host(5, 2, "hub1"),
-                              wrongHash},
+                              wrongHash, Host(7, 3, "HUB1 building 7 floor 2"),
+                              Host(8, 3, "HUB1 building 7 floor 3")},
                              100));
     ASSERT_TRUE(maplink::bOpenHostDb());
     struct Case {
@@ -74,11 +111,39 @@
         {"NET", 3, {4, 4}},
         {"SEG", 0, {0, -1}},  // a stored hash that is not the name's
         {"NOPE", 0, {0, -1}},
+        {"HUB1 building 7 floor 2", 0, {7, 7}},  // one hash, two names
+        {"HUB1 building 7 floor 3", 0, {8, 8}},
+        {"HUB1 building 7 floo", 0, {0, -1}},  // the 20 characters hashed
         {"", 0, {0, -1}},
     };
     for (const Case& c : cases) EXPECT_EQ(Find(c.name, c.type), c.found) << c.name << " " << c.type;
     maplink::vCloseHostDb();
     EXPECT_EQ(Find("HUB1", 0).first, 0);  // closed
+  });
+}
+
+TEST_F(HostDb, TheFoundRecordComesBackWhole) {
+  // The open file belongs to a task.
+  win::testing::RunInTask([&] {
+    const tools::HostRecord hub = FilledHost(2, 3, "HUB2");
+    Write(tools::HostDbBytes({FilledHost(1, 3, "HUB1"), hub, FilledHost(3, 3, "HUB3")}, 100));
+    ASSERT_TRUE(maplink::bOpenHostDb());
+    const auto found = FindRecord("HUB2", 3);
+    ASSERT_EQ(found.first, 2);
+    // Each field where the bridge reads it.
+    const BYTE* p = found.second.data();
+    auto text = [p](std::size_t offset) { return std::string(reinterpret_cast<const char*>(p + offset)); };
+    EXPECT_TRUE(std::equal(hub.addr.bytes.begin(), hub.addr.bytes.end(), p + maplink::kHostRecAddr));
+    EXPECT_EQ(translator::ReadLe16(p + maplink::kHostRecType), hub.type);
+    EXPECT_EQ(translator::ReadLe32(p + maplink::kHostRecHash), tools::HostNameHash("HUB2"));
+    EXPECT_EQ(text(maplink::kHostRecName), hub.name);
+    EXPECT_EQ(p[maplink::kHostRecByte83], hub.byte83);
+    EXPECT_EQ(translator::ReadLe16(p + maplink::kHostRecWord84), hub.word84);
+    EXPECT_EQ(translator::ReadLe16(p + maplink::kHostRecWord86), hub.word86);
+    EXPECT_EQ(text(maplink::kHostRecText97), hub.text97);
+    EXPECT_EQ(text(maplink::kHostRecText178), hub.text178);
+    EXPECT_EQ(text(maplink::kHostRecText421), hub.text421);
+    EXPECT_EQ(translator::ReadLe16(p + maplink::kHostRecFlags) & 1, 0);
   });
 }
 
@@ -109,6 +174,11 @@
     EXPECT_EQ(Find(std::string(65, 'X').c_str(), 0).first, 0);
     EXPECT_EQ(Find(std::string(66, 'X').c_str(), 0).first, 0);
     EXPECT_EQ(Find(std::string(20, 'X').c_str(), 0).first, 0);
+    // With its zero in the field's last byte the name is whole and matches.
+    Write(tools::HostDbBytes({Host(1, 3, std::string(65, 'X'))}));
+    ASSERT_TRUE(maplink::bOpenHostDb());
+    EXPECT_EQ(Find(std::string(65, 'X').c_str(), 0).first, 1);
+    EXPECT_EQ(Find(std::string(64, 'X').c_str(), 0).first, 0);
     // No file.
     std::filesystem::remove(station_.suite() / tools::kHostDbFileName);
     EXPECT_FALSE(maplink::bOpenHostDb());
